The message-delete tests in the area command suite check the message base unevenly. The refusal test looks at one index number, the reader test checks only the deleted record and two counters, and the repeated-delete test compares two counters. A delete that damaged a neighbouring record or counted in the wrong area could pass. Every delete test should account for all records and the counters, and a refused delete should leave recipients and reply links as written. Also wanted are cases for live neighbours in a reply thread, messages in two areas, and a header offered for another message's record.

A delete here is not one write. The header of the delete code says that the index number is negated, the area becomes -(area + 1), the header gets MSG_DELETED, the recipient entry reads "Deleted", reply links on both sides are cleared, and "msginfo.bbs" counts one message fewer. So a test of a delete has to look at all the records and at the counter record. Otherwise it proves only that something happened to the message it named.

The present tests do this unevenly. The by-number test is the most careful: it checks index number, index area, status and recipient for records 0, 2 and 4. The reader test checks the index number, the status bit and the recipient of record 0, then TotalMessages and LowestNumber. It says nothing about the index area, the area count, the highest number or the four other records.

The refusal test is the weakest. After each of its cases it reads the whole base back and then compares one value: the index number of record 0 must be 1. A refusal that still cleared a reply link, overwrote the recipient entry or lowered the count would pass, because none of those touches that number. The test of a second delete has a similar hole, since it compares only TotalMessages and AreaCounts[0] before and after.

I want one statement of what the base must hold after deletes, and I want every delete test to use it. The natural input is the list of TestMessage that the test handed to WriteBase, plus the numbers that should be gone. From these two, the index number, the index area and the deleted bit follow for each record, and so do the total, the count per area and both bounds. That becomes ExpectDeleted in the fixture.

The alternative is to compare the raw bytes of the base files before and after. For a refusal that would be very strict, but it would also forbid changes that have nothing to do with deleting, such as a read counter. For a delete that succeeds, it gives no expectation at all. Working from the written messages serves both situations, and a failure names the record and the field instead of an offset.

Recipients of live messages need care. In the reader test the caller reads mail addressed to him, and the record layout says that a recipient entry becomes "Received" once its message is read. So ExpectDeleted asks only that the entry reads "Deleted" exactly when the message is gone. The by-number test keeps its own check that records 1 and 3 still say "Ursula User", so nothing is loosened there.

For a refusal I can ask for more, because nobody reads a message in those calls. ExpectUntouched calls ExpectDeleted with an empty set and then compares each recipient, ReplyTo and LatestReply with the written message. I keep it apart from ExpectDeleted because links do change on a successful delete, and the right values then depend on the thread.

Take the refusal case for Ursula as an example. Suppose the program refused her but had already lowered TotalMessages from 5 to 4. The present check reads the index number of record 0, finds 1 and passes. With ExpectUntouched the expected MsgInfoRecord is built from five live messages, so TotalMessages must be 5 and the 4 fails, with the user number in the trace.

The reply links need a case of their own. In the by-number test messages 3, 1 and 5 all end up deleted, so a link that is zero there belongs to a record that is itself gone. I therefore delete only #3, which answers #1 and is answered by #5. Both neighbours stay live, and LatestReply of #1 and ReplyTo of #5 must be 0. A second pair, #2 and #4, is linked to each other and must keep its links, so that clearing too much is caught too.

The area arithmetic also deserves more than area 0. In the by-number test the expected index area is always -1, which a constant would satisfy as well as the formula. With messages alternating between areas 0 and 1, deleting #2 must give -2 and lower AreaCounts[1] from 2 to 1, while AreaCounts[0] stays 3.

The same base shows the bounds moving across areas. After #2 is gone, deleting #1 has to move LowestNumber past the deleted #2 to 3. Deleting #5 then moves HighestNumber to 4, which lies in the other area. I write these bounds out as literals beside the computed check, so that a mistake in the helper's own arithmetic does not hide one in the program. I stop while two messages are live, because the bounds of an empty base are not something I can derive from the documented behaviour.

DeleteMessage also promises to refuse a record that does not hold the header's number. The present direct call covers only the record that is deleted already. I offer the header of #3 for each of the other four records and expect 0 each time, with the base untouched afterwards. Each attempt takes a fresh copy of the header, because the function takes it by reference and may set its deleted bit.

These new by-number cases run the probe once per delete and read the files only after it has ended, since the base reader takes no lock and is meant for when the writers are done. DeleteInACall holds that sequence of prompts, and the repeated-delete test uses it too, which now also waits for the confirmation text. One thing I infer is that menu argument 2 means area 1. The argument runs from 1 to 100 while stored areas run from 0 to 99, so this is probably right.

ExpectDeleted uses fatal assertions before it indexes the records, and a fatal failure in a helper only leaves the helper. Where a test goes on to index the base itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The helper takes the lowest and highest numbers from the first and last live record, so its comment states that numbers must rise with the records and that no message may start out deleted. The one extra include is the standard set header. Only the tests change, and the program stays as it is.

@@ -2,6 +2,8 @@
 // message files, deleting by number and from the reader, the text search
 // over the selected areas and the two scans, with the files read back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "caller/areas/message_delete.h"
 #include "common/msgbase.h"
@@ -24,6 +26,54 @@
         ASSERT_TRUE(ReadUserRecord(user, u));
         change(u);
         ASSERT_TRUE(WriteUserRecord(user, u));
+    }
+    // Deletes one message by number in a call of its own; area is the
+    // menu line's argument, "/M" or 1-100.
+    void DeleteInACall(int user, const std::string& area, int number) {
+        Start(user, {"cmd=26:" + area});
+        ASSERT_TRUE(Next("to delete:", std::to_string(number) + "\r"));
+        ASSERT_TRUE(Next("Delete this message", "y"));
+        ASSERT_TRUE(Next("The message is deleted."));
+        Finish();
+    }
+    // The whole base after deletes: of the messages written (live ones,
+    // their numbers rising) those numbered in deleted are marked in every
+    // file, the others are not, and "msginfo.bbs" counts what lives.
+    void ExpectDeleted(const std::vector<TestMessage>& wrote, const std::set<int32_t>& deleted) {
+        const MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
+        ASSERT_TRUE(base.InStep()) << base.Problem();
+        ASSERT_EQ(base.messages.size(), wrote.size());
+        ASSERT_TRUE(base.info);
+        MsgInfoRecord want;
+        for (size_t i = 0; i < wrote.size(); ++i) {
+            const TestMessage& w = wrote[i];
+            const StoredMessage& s = base.messages[i];
+            const bool gone = deleted.count(w.number) != 0;
+            EXPECT_EQ(s.index.MsgNumber, gone ? -w.number : w.number) << "record " << i;
+            EXPECT_EQ(s.index.MsgArea, gone ? -(w.area + 1) : w.area) << "record " << i;
+            EXPECT_EQ(s.header.MsgNumber, w.number) << "record " << i;
+            EXPECT_EQ((s.header.Status & MSG_DELETED) != 0, gone) << "record " << i;
+            EXPECT_EQ(s.recipient == kRecipientDeleted, gone) << "record " << i << ": " << s.recipient;
+            if (gone) continue;
+            if (want.TotalMessages++ == 0) want.LowestNumber = w.number;
+            want.HighestNumber = w.number;
+            ++want.AreaCounts[size_t(w.area)];
+        }
+        EXPECT_EQ(base.info->TotalMessages, want.TotalMessages);
+        EXPECT_EQ(base.info->LowestNumber, want.LowestNumber);
+        EXPECT_EQ(base.info->HighestNumber, want.HighestNumber);
+        EXPECT_EQ(base.info->AreaCounts, want.AreaCounts);
+    }
+    // The base after a refusal: nothing deleted, every recipient and reply
+    // link as written.
+    void ExpectUntouched(const std::vector<TestMessage>& wrote) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleted(wrote, {}));
+        const MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
+        for (size_t i = 0; i < wrote.size(); ++i) {
+            EXPECT_EQ(base.messages[i].recipient, wrote[i].to) << "record " << i;
+            EXPECT_EQ(base.messages[i].header.ReplyTo, wrote[i].replyTo) << "record " << i;
+            EXPECT_EQ(base.messages[i].header.LatestReply, wrote[i].latestReply) << "record " << i;
+        }
     }
     bool OnScreen(const std::string& text) const { return session->Screen().find(text) != std::string::npos; }
 };
@@ -133,14 +183,7 @@
     EXPECT_NE(session->Output().find("There is no such message here."), std::string::npos);
 
     MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
-    ASSERT_TRUE(base.InStep()) << base.Problem();
-    for (int i : {0, 2, 4}) {
-        const StoredMessage& s = base.messages[size_t(i)];
-        EXPECT_EQ(s.index.MsgNumber, -s.header.MsgNumber) << i;
-        EXPECT_EQ(s.index.MsgArea, -1) << i;
-        EXPECT_TRUE(s.header.Status & MSG_DELETED) << i;
-        EXPECT_EQ(s.recipient, "Deleted") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(DeleteBase(), {1, 3, 5}));
     for (int i : {1, 3}) {
         EXPECT_FALSE(base.messages[size_t(i)].header.Status & MSG_DELETED) << i;
         EXPECT_EQ(base.messages[size_t(i)].recipient, "Ursula User") << i;
@@ -156,6 +199,46 @@
     EXPECT_EQ(base.info->HighestNumber, 4);
     EXPECT_NE(board.ReadFile(board.DataDir() / "reader.log").find("Message 3 in General deleted"),
               std::string::npos);
+}
+
+// #3 answers #1 and is answered by #5; both live on without their link to
+// it, while #2 and #4 keep theirs to each other.
+TEST_F(AreaCommands, DeletingAnAnswerUnlinksTheLiveMessagesOnBothSides) {
+    std::vector<TestMessage> m = DeleteBase();
+    m[0].latestReply = 3;
+    m[1].latestReply = 4;
+    m[3].replyTo = 2;
+    WriteBase(m);
+    ASSERT_NO_FATAL_FAILURE(DeleteInACall(kTerry, "/M", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(m, {3}));
+    MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
+    EXPECT_EQ(base.messages[0].header.LatestReply, 0);
+    EXPECT_EQ(base.messages[4].header.ReplyTo, 0);
+    EXPECT_EQ(base.messages[1].header.LatestReply, 4);
+    EXPECT_EQ(base.messages[3].header.ReplyTo, 2);
+}
+
+// Odd numbers lie in area 0, even ones in area 1; #1, #2 and #5 are Terry's.
+TEST_F(AreaCommands, DeletingCountsInItsOwnAreaAndMovesTheBoundsAcrossAreas) {
+    std::vector<TestMessage> m(5);
+    for (size_t i = 0; i < m.size(); ++i) m[i].number = int32_t(i + 1), m[i].area = int(i % 2);
+    m[0].from = m[1].from = m[4].from = "Terry Tester";
+    WriteBase(m);
+    struct {
+        const char* area;  // as the menu line counts them, from 1
+        int number;
+        int32_t lowest, highest;  // afterwards
+    } const steps[] = {{"2", 2, 1, 5}, {"1", 1, 3, 5}, {"1", 5, 3, 4}};
+    std::set<int32_t> deleted;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("message " + std::to_string(s.number));
+        ASSERT_NO_FATAL_FAILURE(DeleteInACall(kTerry, s.area, s.number));
+        deleted.insert(s.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleted(m, deleted));
+        MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
+        EXPECT_EQ(base.info->LowestNumber, s.lowest);
+        EXPECT_EQ(base.info->HighestNumber, s.highest);
+    }
 }
 
 TEST_F(AreaCommands, DeletingByNumberIsRefusedToThoseWhoMayNot) {
@@ -185,8 +268,8 @@
         }
         Finish();
         if (c.level) SetUser(c.user, [](UserRecord& u) { u.SecurityLevel = 64000; });
-        MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
-        EXPECT_EQ(base.messages[0].index.MsgNumber, 1) << "user " << c.user;
+        SCOPED_TRACE("user " + std::to_string(c.user));
+        ExpectUntouched(DeleteBase());
     }
 }
 
@@ -205,28 +288,32 @@
     Finish();
     EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 5}));
 
-    MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
-    EXPECT_EQ(base.messages[0].index.MsgNumber, -1);
-    EXPECT_TRUE(base.messages[0].header.Status & MSG_DELETED);
-    EXPECT_EQ(base.messages[0].recipient, "Deleted");
-    EXPECT_EQ(base.info->TotalMessages, 4);
-    EXPECT_EQ(base.info->LowestNumber, 2);
+    // Only #1 is gone; #5, read twice, lives on.
+    ExpectDeleted(DeleteBase(), {1});
 }
 
 // A header whose deleted bit is set already (as the header editor hands
 // it over) is deleted once, decided by the index on disk.
 TEST_F(AreaCommands, ADeleteOfADeletedMessageIsRefusedByTheIndex) {
     WriteBase(DeleteBase());
-    Start(kTerry, {"cmd=26:/M"});
-    ASSERT_TRUE(Next("to delete:", "1\r"));
-    ASSERT_TRUE(Next("Delete this message", "y"));
-    Finish();
-    MsgBaseContents once = ReadMsgBase(board.MsgBaseDir());
-    MsgHeader h = once.messages[0].header;
+    ASSERT_NO_FATAL_FAILURE(DeleteInACall(kTerry, "/M", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(DeleteBase(), {1}));
+    MsgHeader h = ReadMsgBase(board.MsgBaseDir()).messages[0].header;
     EXPECT_EQ(caller::DeleteMessage(h, 0), 0);
-    MsgBaseContents twice = ReadMsgBase(board.MsgBaseDir());
-    EXPECT_EQ(twice.info->TotalMessages, once.info->TotalMessages);
-    EXPECT_EQ(twice.info->AreaCounts[0], once.info->AreaCounts[0]);
+    ExpectDeleted(DeleteBase(), {1});
+}
+
+// The header of #3 offered for the record of any other message: neither
+// of the two is deleted.
+TEST_F(AreaCommands, ADeleteAtTheRecordOfAnotherMessageIsRefused) {
+    WriteBase(DeleteBase());
+    const MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
+    ASSERT_EQ(base.messages.size(), 5u);
+    for (int32_t index : {0, 1, 3, 4}) {
+        MsgHeader h = base.messages[2].header;
+        EXPECT_EQ(caller::DeleteMessage(h, index), 0) << "record " << index;
+    }
+    ExpectUntouched(DeleteBase());
 }
 
 // Words to search in areas Terry may not read and in private mail.
